A person who died in childhood is still credited with losing a parent who outlived them, at an age the child never reached. When the recorded dates make it certain that the child died first, that parent should not count as a loss, so the person page stays truthful.

compute_orphanhood bounds the child's age from two dates only, the child's birth and the parent's death. The latest death against the earliest birth gives maximum_age, and the only test on it is against ADULTHOOD_AGE. The child's own death is never read, although person is a models::Person with a death event just like each parent. Take a child born in 1900 who died in 1902, with a father who died in 1910. The maximum age is 10 and the youngest age is 9, so the father is reported as lost at 9 or 10, years after the child's death.

I want to leave a parent out only when the dates prove that the child died first, that is, when the last possible day of the child's death is strictly before the first possible day of the parent's death. In the example, 31 December 1902 is before 1 January 1910, so the father gives no entry. If the child also died in 1910, 31 December 1910 is not before 1 January 1910, the order is unknown, and the entry stays with ages 9 and 10. The strict comparison also keeps the entry when both die on the same exact day.

models::is_certainly_before looks like a ready answer, but it has no bounds for vague qualifiers, whereas this computation counts vague dates as exact. A child who died about 1902 would then keep the false entry. Using detail::last_day and detail::first_day keeps one reading of dates throughout. The child's bound does not depend on the parent, so I compute it once before the loop. death_first is already needed for the youngest age, so it only has to be computed slightly earlier.

An open bound proves nothing here: a child's death qualified AFTER has no last day, and a parent's death qualified BEFORE has no first day, so in both cases the entry stays. A person without a death date gets the same entries as today. The opening comment describes how a parent comes to count, so it has to mention this rule too. Tests should pin down the 1902 and 1910 cases, a vague child's death, equal exact days, and both open bounds.

@@ -2,7 +2,9 @@
  * Turns each partial date into a first and a last possible day, then compares the extremes of the
  * birth and of each parent's death. The latest death against the earliest birth gives the maximum
  * age, which decides whether a parent counts; the opposite pair gives the youngest age. An open
- * bound on the first pair drops the parent, on the second only the youngest age.
+ * bound on the first pair drops the parent, on the second only the youngest age. A parent whose
+ * earliest death comes after the child's own latest death was never lost by the child and is
+ * dropped as well; an open bound on that pair proves nothing and drops nobody.
  */
 #include "corvanthel/domain/orphanhood.hpp"
 
@@ -51,6 +53,11 @@
   // Without a birth date no age can be bounded, so there are no entries.
   if (!birth) return entries;
 
+  // Empty when the person has no death date or when that date is open towards the future.
+  const std::optional<PartialDate>& own_death = person.death.date();
+  std::optional<Day> own_death_last =
+      own_death ? detail::last_day(*own_death) : std::nullopt;
+
   for (const Person& parent : parents) {
     const std::optional<PartialDate>& death = parent.death.date();
     if (!death) continue;
@@ -75,8 +82,12 @@
     // Tests the oldest possible age, so a parent whose loss might fall at 17 or 18 is left out.
     if (maximum_age >= ADULTHOOD_AGE) continue;
 
+    std::optional<Day> death_first = detail::first_day(*death);
+    // A child who certainly died first did not lose this parent. Child dead in 1902 and parent in
+    // 1910: no entry. Both dead in 1910: the order is unknown, so the entry stays.
+    if (own_death_last && death_first && *own_death_last < *death_first) continue;
+
     std::optional<int> age;
-    std::optional<Day> death_first = detail::first_day(*death);
     std::optional<Day> birth_last = detail::last_day(*birth);
     if (death_first && birth_last) {
       int youngest = detail::whole_years(*birth_last, *death_first);
